Some checks in the cipher tests fail without saying what went wrong, and one can pass for the wrong reason. When the round trip over every code breaks, the report should name the key, the place of the first wrong letter and both character codes. When a hex pair is malformed, the report should say which pair it is and which letter it stands for. The check that a missing cipher key is refused should no longer be satisfied by a settings table that has become unreadable. The cipher itself stays as it is.

The round trip compares the deciphered text with plain through QCOMPARE. That is a sound check, but a poor report for this input. The text is built to hold many codes and is then doubled, and QCOMPARE shortens long strings when it prints them. If the first wrong letter lies beyond the printed part, the actual and expected lines look alike. Nor does the report say which of the two keys in the loop was in use, although a key letter takes part in every pair after the opening one.

I want the report to give the one fact that matters, which is the first position where the two texts part and what stands there on each side. A small helper, firstDifference, finds that position and prints the two characters as code points. Code points serve better than the letters themselves, because control characters and typographic quotes are hard to recognise in a test log. For an actual text of AB? and an expected text of AB€, it gives "at 2 of 3: got U+003F, expected U+20AC", with the position counted from 0. A question mark in place of a Windows-1252 letter then points straight at the code page conversion.

The helper also has to cope with texts of unequal length and with equal texts. If one text ends early, the comparison stops at the shorter length and that side is reported as "the end". Equal texts give "the end" on both sides, which is harmless. That case matters, because QVERIFY2 may build its description even when the condition holds, so the helper must never index past either text. The condition stays full equality of the two strings, so the test is exactly as strict as before and only its report changes.

One alternative is a QCOMPARE for each letter inside the loop. It would still need extra output for the key and the position, and it would need a separate length check. Another is a data row for each code, but the point of this test is one long text in which the key cycles and each pair depends on the one before it. Splitting the text would lose that, so I keep the single text and improve the description.

The width test has a similar weakness. Its QVERIFY2 prints only the offending pair. Suppose the pair at i = 4 is "g7" and the second plain letter is B. Today the message is just g7, and the reader has to work out where it came from. With the new description it reads: pair 2, for letter 'B': "g7". Pair 0 is the opening pair and belongs to no letter, so it needs its own wording, and it also keeps plain.at from being called with -1. I pass all three values to one arg call, because a plain letter or a broken pair may itself contain a percent sign, which chained calls could take for a placeholder.

The last place concerns an error that the test accepts too readily. The final check of the key lookup wants a RadError, and DbError derives from RadError. If the connection were lost or the table became unreadable after the DELETE, CipherKey would probably throw a DbError, and the test would count that as the refusal of a key that is not set. Reading the row count just before the refusal closes this: the read must succeed and must give 0, or the test fails there.

I also use the number that execute returns. CipherKey reads its key from this table, and the call before the DELETE succeeds, so at least one row must go. If none does, the key came from somewhere else, and the test should say so instead of failing later with a missing exception. I considered catching the exception and rejecting a DbError by type. However, the contract of CipherKey promises only a RadError, so a test that demands more could reject a valid implementation.

None of this asks anything new of the cipher. The conditions on the round trip and on the pair pattern are the same as before, and the two new database checks follow from a successful first lookup and a DELETE without a WHERE clause. Both statements are plain SQL that should behave alike on SQLite and PostgreSQL.

@@ -17,6 +17,25 @@
 // The expected pairs in knownOutputs_data hold for this key only. It has 13 letters, so the 14th
 // letter of a text starts the key again.
 const QString Key = QStringLiteral("QUILMADEXTONV");
+
+// Where two texts first differ (counted from 0) and the character codes there, for the failure
+// message of a long text: QCOMPARE cuts long texts short, so the two could look alike in its
+// message. Equal texts differ nowhere and give "the end" on both sides.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual.at(at) == expected.at(at))
+        ++at;
+    const auto codeAt = [at](const QString &text) {
+        if (at >= text.size())
+            return QStringLiteral("the end");
+        const uint code = text.at(at).unicode();
+        return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    };
+    return QStringLiteral("at %1 of %2: got %3, expected %4")
+        .arg(QString::number(at), QString::number(expected.size()), codeAt(actual), codeAt(expected));
+}
 }
 
 class TestCipher : public QObject
@@ -81,7 +100,9 @@
     plain += plain; // the key cycles many times
     for (const QString &key : { Key, QStringLiteral("K2") }) {
         const QString enciphered = modEncryption::EncryptText(QStringLiteral("E"), key, plain);
-        QCOMPARE(modEncryption::EncryptText(QStringLiteral("D"), key, enciphered), plain);
+        const QString deciphered = modEncryption::EncryptText(QStringLiteral("D"), key, enciphered);
+        QVERIFY2(deciphered == plain,
+            qPrintable(QStringLiteral("key %1: %2").arg(key, firstDifference(deciphered, plain))));
     }
 }
 
@@ -98,7 +119,12 @@
     int padded = 0;
     for (qsizetype i = 0; i < enciphered.size(); i += 2) {
         const QString p = enciphered.mid(i, 2);
-        QVERIFY2(pair.match(p).hasMatch(), qPrintable(p));
+        // Pair 0 opens the text; pair n stands for the plain letter at n - 1.
+        const QString source = i == 0 ? QStringLiteral("the opening")
+                                      : QStringLiteral("letter '%1'").arg(plain.at(i / 2 - 1));
+        // One call of arg for all three: a letter or a broken pair may hold a percent sign.
+        QVERIFY2(pair.match(p).hasMatch(),
+            qPrintable(QStringLiteral("pair %1, for %2: \"%3\"").arg(QString::number(i / 2), source, p)));
         padded += p.startsWith(QLatin1Char(' '));
     }
     // Makes sure the text did produce a blank-padded pair; otherwise the pattern's second half
@@ -144,7 +170,11 @@
 
     // The second call uses the same connection and must throw, so a key kept from the first call
     // would fail the test.
-    c.execute(QStringLiteral("DELETE FROM RADIOLOGY.tbRadioSecuritySettings"));
+    const int deleted = c.execute(QStringLiteral("DELETE FROM RADIOLOGY.tbRadioSecuritySettings"));
+    QVERIFY2(deleted > 0, "the first call gave a key, but the settings table held no row");
+    // A DbError is a RadError too, so a table that cannot be read would pass for a key that is not
+    // set. Reading the table first shows that it is there and empty.
+    QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM RADIOLOGY.tbRadioSecuritySettings")).toInt(), 0);
     QVERIFY_THROWS_EXCEPTION(RadError, modEncryption::CipherKey(c));
 }
 
